Three tests here write out the same four corner vertices and the same pair of triangles for an axis-aligned quad of one colour. The S2DEX rectangle test and the two-cycle rectangle test also each carry their own loop over the 4 x 4 checker cells, with the same parity rule and the same cell-centre arithmetic. A slip in one copy is easy to miss. State the quad and the checker check once each, so that a test shows only its own positions, colours and tolerance. The display lists, sampled pixels, expected colours and tolerances must stay as they are, and a failed checker check must still say which rectangle and which cell it concerns.

I start with the quads. The dithered alpha test, the test of the rectangles' own environment alpha and the two-cycle combine test each build an axis-aligned quad from four vertices that differ only in position. Depth and texture coordinates are zero in every one of them, and one colour is repeated four times. After the vertices comes the same index pattern, 0, 1, 2 and 0, 2, 3, shifted by 4 * k in the combine test. What a reader wants from those lines is two corners and a colour, but each coordinate has to be checked twice to see that the shape really is a rectangle.

The checker checks repeat in a different way. The S2DEX test walks cx and cy over 0 to 3, picks white when cx + cy is odd and red otherwise, and samples two rectangles in the loop body. The two-cycle test has the same loops, the same parity and the same (4 * cx + 2) * step position, only with its two colours passed through mixed. The parity rule mirrors how write_checker lays out its cells, so it belongs in one place in this file.

For the quad I want a function that takes the writer, the first vertex index, the upper left and lower right corners, and the colour. The fixture has a vertices helper that would suit its body, but that helper is a protected static member of DrawContext, so a free function cannot call it. A derived fixture could, but TEST_F takes the suite name from the fixture class, so the tests would be renamed, and I do not want that for a tidy-up.

The free function therefore uses gfx::write_vertex and gfx::vertices directly, with kVertices as the base address. This is what the fixture's helper does: it stores each vertex at 16 bytes times its index and then emits one vertex-load command for the group. The triangles command follows immediately, as it does in all three tests now. The command words and their order in the display list are therefore the same as before.

The combine test is the one that needs the first index. For k = 2 the present lines give x0 = 4 + 35 * 2 = 74 and x1 = 102, load four vertices from index 8, and draw 8, 9, 10 and 8, 10, 11. With first = 4 * k = 8 the new function writes corners (74, 40), (102, 40), (102, 100) and (74, 100) to the same slots and emits the same two triangles. The two dither tests pass 0 and get 0, 1, 2 and 0, 2, 3, as today.

In the environment alpha test the triangles share a stream expression with the following env_color, blend_color and fill_rect. That expression has to be split, because the quad now comes from a call. The order still matters there: the triangles must come before the second env_color, since the test is about triangles drawn with alpha zero followed by rectangles drawn with alpha one. The call sits before the remaining stream, so that order holds.

For the checker, the function takes the frame, a label, the position of texel (0, 0), the number of console pixels per texel, the two colours and the tolerance. Two of the three rectangles fit this without adjustment, because both already sample at origin + (4 * cx + 2) * step with step 31 / 16. For the scaled S2DEX rectangle, cell (3, 0) is read at x = 160 + 14 * 1.9375 = 187.125 by the present lines and by the new ones, and in both cases white is expected within 12 levels.

The copy-mode rectangle is the edge case. It samples at 100 + 4 * cx + 1.5, not + 2, because Frame::at adds half a pixel of its own. Passing 100 with a step of 1 would move each sample by half a console pixel. At 640 frame-buffer pixels across, cell (1, 0) would then be read at column 213 instead of 212. The colour should be the same there, but I do not want a refactor to shift a sampled pixel at all.

I therefore pass 99.5 and 59.5 as the origin for copy mode. Cell (1, 0) then lands at 99.5 + 6 = 105.5, which equals the present 100 + 4 + 1.5. These values are all exact in a float, so no rounding creeps in. The alternative is a separate parameter for the offset within the cell, but that would burden the other two calls for the sake of one. A short comment at the call explains the half pixel, since 99.5 looks like a mistake without it.

The tolerance is an explicit argument without a default. The copy check relies on near_colour's default of 6, while the two stretched rectangles use 12, presumably because their cell edges fall between pixels. Passing 6 for copy mode keeps its check as strict as it is now, and seeing the number at each call makes the difference between the modes plain.

Failure output changes a little. A failure is now attributed to a line inside the shared function, so the label has to identify the rectangle. The "copy " and "scaled " prefixes stay, and the two-cycle test, which prints only the cell digits today, gains "mixed ". The S2DEX test also checks all the copy cells before the scaled ones instead of alternating between them. Both only read the finished frame, so the order affects nothing except the sequence of messages.

No new test case is needed, because these are the tests, and what they pin down must remain: 16 cells for each of the three rectangles, both colours of the checker, and the same quad areas. The black samples outside the rectangles stay next to the calls, since those points belong to each test's own layout. The mixed lambda stays in the two-cycle test as well, and is now applied to kRed and kWhite once each when the arguments are built.

@@ -11,6 +11,28 @@
 namespace {
 
 using namespace draw_picture;
+
+// A quad of one colour at depth 0 from (x0, y0) to (x1, y1), as two triangles of the vertices
+// first .. first + 3.
+void draw_quad(Writer& w, uint32_t first, int16_t x0, int16_t y0, int16_t x1, int16_t y1, uint32_t rgba) {
+  const gfx::Vtx corners[4] = {
+      {x0, y0, 0, 0, 0, rgba}, {x1, y0, 0, 0, 0, rgba}, {x1, y1, 0, 0, 0, rgba}, {x0, y1, 0, 0, 0, rgba}};
+  for (uint32_t i = 0; i < 4; ++i) gfx::write_vertex(kVertices + 16 * (first + i), corners[i]);
+  w << gfx::vertices(kVertices + 16 * first, first, 4)
+    << gfx::triangles(first, first + 1, first + 2, first, first + 2, first + 3);
+}
+
+// The 4 x 4 cells of write_checker's texture, drawn with texel (0, 0) at (x, y) and `step` console
+// pixels per texel: each cell's middle has the colour `even` or `odd`.
+void expect_checker(const Frame& f, const char* label, float x, float y, float step, const Rgb& even,
+                    const Rgb& odd, int tolerance) {
+  for (uint32_t cy = 0; cy < 4; ++cy)
+    for (uint32_t cx = 0; cx < 4; ++cx) {
+      const Rgb& want = ((cx + cy) & 1) ? odd : even;
+      EXPECT_TRUE(near_colour(f.at(x + (4 * cx + 2) * step, y + (4 * cy + 2) * step), want, tolerance))
+          << label << cx << cy;
+    }
+}
 
 TEST_F(DrawContext, LinesCoverTheirWidthWithColoursRunningBetweenTheirEnds) {
   start();
@@ -109,14 +131,9 @@
   const Frame f = draw(w);
   // Copy mode: one texel per pixel over 16 x 16. One-cycle at half scale: 16 texels across 32 - 1
   // pixels (the lower right one-cycle edge is exclusive), so texel s lies at 160 + s x 31 / 16.
-  for (uint32_t cy = 0; cy < 4; ++cy)
-    for (uint32_t cx = 0; cx < 4; ++cx) {
-      const Rgb want = ((cx + cy) & 1) ? kWhite : kRed;
-      EXPECT_TRUE(near_colour(f.at(100 + 4 * cx + 1.5f, 60 + 4 * cy + 1.5f), want)) << "copy " << cx << cy;
-      const float step = 31.0f / 16;
-      EXPECT_TRUE(near_colour(f.at(160 + (4 * cx + 2) * step, 100 + (4 * cy + 2) * step), want, 12))
-          << "scaled " << cx << cy;
-    }
+  // Frame::at adds half a pixel, so the copy's origin is given half a pixel back from (100, 60).
+  expect_checker(f, "copy ", 99.5f, 59.5f, 1, kRed, kWhite, 6);
+  expect_checker(f, "scaled ", 160, 100, 31.0f / 16, kRed, kWhite, 12);
   for (auto [x, y] : {std::pair{98.f, 58.f}, {117.f, 77.f}, {157.f, 97.f}, {193.f, 133.f}, {250, 200}})
     EXPECT_TRUE(near_colour(f.at(x, y), kBlack)) << x << " " << y;
 }
@@ -152,12 +169,7 @@
     Writer w = begin();
     // Alpha compare 3 (dither), a white quad over (40, 40) .. (280, 200).
     w << gfx::env_color(0xFFFFFF00 | c.env_alpha) << gfx::other_modes(0, 0x3);
-    vertices(w, 0,
-             {{40, 40, 0, 0, 0, 0xFFFFFFFF},
-              {280, 40, 0, 0, 0, 0xFFFFFFFF},
-              {280, 200, 0, 0, 0, 0xFFFFFFFF},
-              {40, 200, 0, 0, 0, 0xFFFFFFFF}});
-    w << gfx::triangles(0, 1, 2, 0, 2, 3);
+    draw_quad(w, 0, 40, 40, 280, 200, 0xFFFFFFFF);
     const Frame f = draw(w);
     // Inside by a pixel: frame-buffer rows and columns 82 .. 397 and 82 .. 557.
     size_t drawn = 0, total = 0, matches[8] = {};
@@ -194,13 +206,8 @@
   write_checker(WHITE16, WHITE16);
   Writer w = begin();
   w << gfx::env_color(0xFFFFFF00) << gfx::other_modes(0, 0x3);
-  vertices(w, 0,
-           {{20, 40, 0, 0, 0, 0xFFFFFFFF},
-            {100, 40, 0, 0, 0, 0xFFFFFFFF},
-            {100, 120, 0, 0, 0, 0xFFFFFFFF},
-            {20, 120, 0, 0, 0, 0xFFFFFFFF}});
-  w << gfx::triangles(0, 1, 2, 0, 2, 3) << gfx::env_color(0xFFFFFFFF) << gfx::blend_color(0xFFFFFFFF)
-    << gfx::fill_rect(120, 40, 200, 120);
+  draw_quad(w, 0, 20, 40, 100, 120, 0xFFFFFFFF);
+  w << gfx::env_color(0xFFFFFFFF) << gfx::blend_color(0xFFFFFFFF) << gfx::fill_rect(120, 40, 200, 120);
   load_checker(w);
   w << gfx::combine_texel0() << gfx::texture_rect(220, 40, 300, 120, 0, 0, 0, 0.2f, 0.2f);
   const Frame f = draw(w);
@@ -264,12 +271,7 @@
   for (uint32_t k = 0; k < std::size(cases); ++k) {
     const int16_t x0 = int16_t(4 + 35 * k), x1 = int16_t(x0 + 28);
     w << gfx::other_modes(cases[k].cycles, 0) << gfx::combine2(cases[k].one, cases[k].two);
-    vertices(w, 4 * k,
-             {{x0, 40, 0, 0, 0, 0x80FF40FF},
-              {x1, 40, 0, 0, 0, 0x80FF40FF},
-              {x1, 100, 0, 0, 0, 0x80FF40FF},
-              {x0, 100, 0, 0, 0, 0x80FF40FF}});
-    w << gfx::triangles(4 * k, 4 * k + 1, 4 * k + 2, 4 * k, 4 * k + 2, 4 * k + 3);
+    draw_quad(w, 4 * k, x0, 40, x1, 100, 0x80FF40FF);
   }
   const Frame f = draw(w);
   for (uint32_t k = 0; k < std::size(cases); ++k) {
@@ -302,13 +304,7 @@
                int(std::lround(a.b + (255 - a.b) * k))};
   };
   // Half scale: 16 texels across 32 - 1 pixels, texel s at 100 + s x 31 / 16.
-  const float step = 31.0f / 16;
-  for (uint32_t cy = 0; cy < 4; ++cy)
-    for (uint32_t cx = 0; cx < 4; ++cx) {
-      const Rgb want = mixed(((cx + cy) & 1) ? kWhite : kRed);
-      EXPECT_TRUE(near_colour(f.at(100 + (4 * cx + 2) * step, 60 + (4 * cy + 2) * step), want, 12))
-          << cx << cy;
-    }
+  expect_checker(f, "mixed ", 100, 60, 31.0f / 16, mixed(kRed), mixed(kWhite), 12);
   EXPECT_TRUE(near_colour(f.at(98, 58), kBlack));
   EXPECT_TRUE(near_colour(f.at(134, 94), kBlack));
 }
